The startup tests say little about what a start does to the database file itself. A garbage file only has to be refused with the right message, so a start that wiped it would still pass. The unknown-flag check only looks for tuk.db, not for a database named with -db. After a killed migration, one restart is checked, but not the start after it. No case migrates without -db or from an empty file. Please cover these situations, so that losing, creating or re-migrating a database by mistake makes the suite fail. Existing checks must stay.

The checks I want to strengthen mostly look at exit status and text. For the garbage file, the present lines require status 1, "abrir db: " and "not a database", and they stop there. Those three facts describe what the program says, not what it leaves on disk. A user who points -db at the wrong file cares most about the second part, because the file may be something valuable that just isn't SQLite.

A concrete input shows the gap. Suppose a faulty start truncated basura.db to zero bytes and then exited 1 with the correct message. Under the present lines every expectation still holds. Under the new lines the file is read back after the run, the result is an empty string, and comparing it with 8192 'q' characters gives false. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print thousands of identical letters. The message says the foreign file must stay as it was.

The malformed command line has a similar hole. The closing check there asserts that tuk.db does not exist, which is only useful for a line that names no database. I want a line that asks for real work first: -migrate-only, -db mala.db and then -nada. The expected result is status 2, the same "flag provided but not defined: -nada" text, and no mala.db in the folder. Putting the bad flag last matters, because a program that acted on flags as it read them would already have seen a complete request by then. I keep this as its own run after the existing check, so the name of the database and the assertion about it sit together.

That existing check on tuk.db also implies that tuk.db is the name used when -db is missing, yet I want that stated directly. The new case runs -migrate-only alone, expects 27 applied migrations, expects tuk.db in the temporary folder, and counts 27 rows in schema_migrations. Then it migrates again with tuk.db named explicitly and expects 0. The second step shows that both spellings reach the same file. The default itself is probably set in the flag definitions, so this case has to be run against the real binary to confirm it.

The empty file deserves a case because SQLite treats a zero-byte file as a new, empty database. It is also a state that a very early kill can plausibly leave behind, and the kill test reaches it only by luck of timing. Here it is deterministic: the test creates vacia.db, confirms that its size is 0, expects 27 migrations on the first start and 0 on the next. Since -db is given, it also asserts that tuk.db is not created on the side.

In the kill test, the restart must exit 0, and then the base must show 27 recorded migrations, one "ok" from the integrity check and 15 columns in persona. All of that describes the state after one restart. If recovery left something that made the following start apply a migration again or fail, these lines would not notice. I add one more start per round that must report 0 applied, and then count schema_migrations again.

I place that extra start after the present expectations and not before them. If it came first, the integrity and column checks would describe the database after two starts, and a defect that the second start repaired would be hidden. Each of the eight rounds therefore runs the binary once more on a database that is already complete, which should be cheap.

Several of these cases need the same thing: migrate a given file, require status 0 and require an exact count. I put that in the fixture as migrar, next to escribirEnv, built on tuk so that relative names still resolve in the temporary folder. It searches for the number followed by a newline, so that an expected 27 cannot match 270. Its failure messages include the database name and the output, because the reported line is inside the helper and the same helper is called with different files.

Reading the file back is a second small helper, leer. It opens in binary mode and drains the stream into a std::stringstream, the same technique that Proceso::Salida uses, so no further include is needed. A missing file gives an empty string, which also fails the comparison with the garbage content, so deletion is caught as well as truncation. For row counts I stay with prueba::ContarEn: it opens the database read-only and returns -1 when it cannot open it, so it cannot create the file that it is supposed to inspect.

I considered comparing whole database files before and after a start that applies 0 migrations. I decide against it, because SQLite may legitimately rewrite parts of a valid database when it is opened, depending on the journal mode, and the test would then fail for no real reason. Byte equality is only fair for the garbage file, which SQLite refuses. For valid databases, the applied count and the rows in schema_migrations are the facts worth pinning down.

@@ -29,6 +29,21 @@
   }
   // Binary mode keeps the CRLF line endings exactly as the test writes them.
   void escribirEnv(const std::string& s) { std::ofstream(dir_.Archivo(".env"), std::ios::binary) << s; }
+  // Migrates `base` and requires exit 0 and exactly `aplicadas` migrations in the log line; the
+  // trailing newline keeps 27 from matching 270.
+  void migrar(const std::string& base, int aplicadas) {
+    auto r = tuk({"-migrate-only", "-db", base});
+    EXPECT_EQ(r.estado, 0) << base << ": " << r.salida;
+    EXPECT_NE(r.salida.find("migraciones aplicadas: " + std::to_string(aplicadas) + "\n"), std::string::npos)
+        << base << ", se esperaban " << aplicadas << ": " << r.salida;
+  }
+  // The raw bytes of a file in the temporary folder; empty if it does not exist.
+  std::string leer(const std::string& nombre) {
+    std::ifstream f(dir_.Archivo(nombre), std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
   prueba::CarpetaTemporal dir_;
 };
 
@@ -57,6 +72,11 @@
   }
   // A bad command line must fail before any database file is created.
   EXPECT_FALSE(std::filesystem::exists(dir_.Archivo("tuk.db"))) << "no abre la base si la línea está mal";
+  // The same holds for a named database, even when the bad flag comes after a complete request.
+  auto tarde = tuk({"-migrate-only", "-db", "mala.db", "-nada"});
+  EXPECT_EQ(tarde.estado, 2) << tarde.salida;
+  EXPECT_NE(tarde.salida.find("flag provided but not defined: -nada"), std::string::npos) << tarde.salida;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Archivo("mala.db"))) << "tampoco la que nombra -db";
 }
 
 // The first run applies every migration and the second applies none; -migrate-only also wins over
@@ -76,8 +96,29 @@
       << r1.salida;
 }
 
+// Without -db the database is tuk.db in the working folder; naming that file explicitly afterwards
+// finds it already migrated.
+TEST_F(Arranque, SinDbMigraTukDbEnLaCarpetaDeTrabajo) {
+  auto r = tuk({"-migrate-only"});
+  ASSERT_EQ(r.estado, 0) << r.salida;
+  EXPECT_NE(r.salida.find("migraciones aplicadas: 27\n"), std::string::npos) << r.salida;
+  ASSERT_TRUE(std::filesystem::exists(dir_.Archivo("tuk.db")));
+  EXPECT_EQ(prueba::ContarEn(dir_.Archivo("tuk.db"), "SELECT COUNT(*) FROM schema_migrations"), 27);
+  migrar("tuk.db", 0);
+}
+
+// SQLite takes a zero-byte file as a new database, so it must receive every migration, once.
+TEST_F(Arranque, UnArchivoVacioEsUnaBaseNueva) {
+  std::ofstream(dir_.Archivo("vacia.db")).close();
+  ASSERT_EQ(std::filesystem::file_size(dir_.Archivo("vacia.db")), 0u);
+  migrar("vacia.db", 27);
+  migrar("vacia.db", 0);
+  EXPECT_EQ(prueba::ContarEn(dir_.Archivo("vacia.db"), "SELECT COUNT(*) FROM schema_migrations"), 27);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Archivo("tuk.db"))) << "con -db no se crea la base por omisión";
+}
+
 // A path under a missing directory exits 1 with exactly one output line and creates no
-// directories. A file of 8192 'q' bytes is then rejected as not a database.
+// directories. A file of 8192 'q' bytes is then rejected as not a database and left untouched.
 TEST_F(Arranque, BaseImposibleEsFatalSinDejarArchivo) {
   auto r = tuk({"-migrate-only", "-db", "no/existe/x.db"});
   EXPECT_EQ(r.estado, 1);
@@ -90,6 +131,8 @@
   EXPECT_EQ(b.estado, 1);
   EXPECT_NE(b.salida.find("abrir db: "), std::string::npos) << b.salida;
   EXPECT_NE(b.salida.find("not a database"), std::string::npos) << b.salida;
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole file.
+  EXPECT_TRUE(leer("basura.db") == std::string(8192, 'q')) << "el archivo ajeno queda como estaba";
 }
 
 TEST_F(Arranque, CadaModoLeeSuEntornoYElEntornoRealGanaAlEnv) {
@@ -141,6 +184,10 @@
     EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM schema_migrations"), 27);
     EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
     EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM pragma_table_info('persona')"), 15);
+    // One more start finds nothing pending: the recovery left no migration to repeat. It runs after
+    // the checks above so that they describe the database as the first restart left it.
+    migrar(db, 0);
+    EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM schema_migrations"), 27) << "vuelta " << vuelta;
   }
 }
 
